The ship data keeper tests leave part of its promise unchecked. After a failed save they look only at the vessel's MMSI, and the vessels they save carry just a number and a name, so a lost call sign or dimension would pass. The tests don't check that the operator hears of a new failure after a save that worked. The only failure they produce is a missing folder, never a disk that fills up beside a good file. Please cover these cases: operators rely on stored vessels surviving a failed save intact.

The weakness starts in the `Vessel` helper. It sets `MMSI` and `Name` and leaves every other field of `targets::ShipDataItem` at its default. A keeper that dropped the call sign or the dimensions between a failed save and the next one would hand back an item equal to the one it was given, because those fields were empty from the start. The final checks have the same limit: the unsaved item is judged by `unsaved[0].MMSI` alone, and the renamed vessel by its `Name` alone.

I therefore let `Vessel` fill the remaining fields: a call sign, an IMO number, a ship type, four dimensions and an EPFD type. The dimensions are 100, 20, 12 and 8, all different, so two swapped values would show. `ShipDataItem` has a defaulted equality operator, so a test can compare a complete vessel in one check. Filling the fields in the shared helper is better than adding a second, richer helper, because the existing cases then carry full records too, without any change to their calls.

To read a record back I add `StoredItem`, which loads the database from a folder and returns a copy of the vessel with the given MMSI, or nothing. It returns an optional copy because `LookupShipData` gives a pointer into a database that is local to the helper. It also removes a small hazard: the present check dereferences the lookup result directly, so a missing vessel would crash the test program instead of failing the check. I keep `Stored` as it is, since a list of numbers is the clearest way to check which vessels are in the file and in what order.

The fifth vessel shows the difference. Today, if `finish()` returned an item with MMSI 244000005 but an empty name, the check would pass, because 244000005 equals 244000005. Comparing with `Vessel(244000005, "fifth")` makes the same item fail on its name, and it would fail equally on a missing call sign "LABC" or a `DimC` of 0 instead of 12. This covers everything the old check covered, so nothing is loosened.

The same part of the test is the right place for the second gap. `takeFailure()` is documented to report once for a run of failed saves. The present lines confirm that nothing new is told after a successful save, then remove the folder and go straight to `finish()`, without asking whether this fresh failure is told. I call `flush()` after handing over the fifth vessel and expect one failure, then none. The flush is needed because `save()` returns at once, and asking earlier would race with the keeper's thread. The item must still come back from `finish()`, since being tried and reported does not make it stored.

A missing folder is also the mildest failure, because there is no earlier file to damage. A full disk is different: a good "Shipdata.dat" exists, and the replacement cannot be written completely. `FileSizeLimit` from the test support header imitates that, and also works when the tests run as root, where a read-only folder would not stop the write. I use 16 bytes, which is shorter than even one record line, so the new content cannot fit.

The new case stores one vessel and keeps the file's bytes, then hands over a second vessel under the limit. The flush stays inside the limit's scope, otherwise the save could run after the limit is lifted and succeed. The file must then be byte for byte what it was, a failure must be waiting, and `saves()` must still be 1. With the limit gone, a third vessel is handed over, and the file must hold all three in order, the second one with its full record, after exactly two successful saves.

I deliberately leave out one situation: the same vessel handed over again with different data while its earlier record is still waiting. The documentation I rely on doesn't settle at the keeper's level which record should win, so a check there would be a guess. The change needs only the `<optional>` header in addition, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "station/ship_data_keeper.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,11 @@
     targets::ShipDataItem v;
     v.MMSI = mmsi;
     v.Name = name;
+    v.CallSign = "LABC";
+    v.IMONumber = 9123456;
+    v.ShipType = 70;
+    v.Dim = {100, 20, 12, 8};
+    v.EPFDType = 1;
     return v;
 }
 
@@ -23,6 +29,15 @@
     std::vector<int32_t> out;
     for (const auto& item : db.items()) out.push_back(item.MMSI);
     return out;
+}
+
+// The whole record of one vessel as the file holds it.
+std::optional<targets::ShipDataItem> StoredItem(const std::filesystem::path& dir, int32_t mmsi) {
+    targets::ShipDatabase db;
+    db.LoadShipData(dir);
+    const targets::ShipDataItem* item = db.LookupShipData(mmsi);
+    if (!item) return std::nullopt;
+    return *item;
 }
 
 TEST(ShipDataKeeper, AFailedSaveGoesWithTheNextAndIsToldOnce) {
@@ -46,9 +61,12 @@
 
     std::filesystem::remove_all(dir);
     keeper.save({Vessel(244000005, "fifth")});
+    keeper.flush();
+    EXPECT_TRUE(keeper.takeFailure().has_value());  // a new run of failures is told again
+    EXPECT_FALSE(keeper.takeFailure().has_value());
     const auto unsaved = keeper.finish();  // what the final save must write
     ASSERT_EQ(unsaved.size(), 1u);
-    EXPECT_EQ(unsaved[0].MMSI, 244000005);
+    EXPECT_EQ(unsaved[0], Vessel(244000005, "fifth"));
 }
 
 TEST(ShipDataKeeper, SavesMergeIntoTheFileAndAnEndingKeeperWritesWhatItHolds) {
@@ -60,9 +78,30 @@
         keeper.save({Vessel(244000001, "renamed"), Vessel(244000003, "third")});
     }  // the destructor writes what was handed
     EXPECT_EQ(Stored(dir.path()), (std::vector<int32_t>{244000001, 244000002, 244000003}));
-    targets::ShipDatabase db;
-    db.LoadShipData(dir.path());
-    EXPECT_EQ(db.LookupShipData(244000001)->Name, "renamed");
+    EXPECT_EQ(StoredItem(dir.path(), 244000001), Vessel(244000001, "renamed"));
+}
+
+TEST(ShipDataKeeper, AFullDiskLeavesTheFileAsItWasAndTheVesselGoesWithTheNextSave) {
+    testing_support::TempDir dir;
+    ShipDataKeeper keeper(dir.path());
+    keeper.save({Vessel(244000001, "first")});
+    keeper.flush();
+    const std::string before = dir.read(targets::kShipDataFileName);
+    ASSERT_FALSE(before.empty());
+    {
+        testing_support::FileSizeLimit full(16);  // shorter than one line of the file
+        keeper.save({Vessel(244000002, "second")});
+        keeper.flush();
+    }
+    EXPECT_EQ(dir.read(targets::kShipDataFileName), before);
+    EXPECT_TRUE(keeper.takeFailure().has_value());
+    EXPECT_EQ(keeper.saves(), 1);
+
+    keeper.save({Vessel(244000003, "third")});
+    EXPECT_TRUE(keeper.finish().empty());
+    EXPECT_EQ(Stored(dir.path()), (std::vector<int32_t>{244000001, 244000002, 244000003}));
+    EXPECT_EQ(StoredItem(dir.path(), 244000002), Vessel(244000002, "second"));
+    EXPECT_EQ(keeper.saves(), 2);
 }
 
 }  // namespace
